When a scripted run gets stuck, the transcript gets one line with a reason and a step number, and the process ends. That line does not say what the step was meant to do or what was on screen. When a step fails while it is being carried out, the number is also that of the following step.

A stuck run should name the step it concerns by its own number, counted from 0, and describe it. It should also show the active dialog, or the main window's painted text when no dialog is active. Exit status 99 and the reason texts stay.

A run of the scripted backend that cannot go on ends in `Stuck`, which writes one line built from the reason and `nextStep`, then calls `_exit(99)`. That line is the last thing the transcript gets. Whoever reads it has to open the test, count steps in the script and work out from earlier lines which dialog was up. The facts they need are all in memory when `Stuck` runs, and they are lost when the process ends.

The number itself is unreliable. `Act` increments `nextStep` before it calls `ActOnControl` and `ActOnDialog`, so a failure in `ControlOf`, `ItemIndex` or the default case of `ActOnDialog` reports the index of the step after the one that failed. The idle limit in `Wait`, the title check in `StepIsDue` and the check in `Asked` run while `nextStep` still points at the step concerned, so their number is right. The reader cannot tell from the line which of the two countings applies.

One possible repair is to move the increment behind the action. I don't want that. An `HL_SETTEXT` step uses `SendMessage` and an `HL_CALL` step runs a function of the test, so either can set off program code that asks a yes/no question before the action returns. `Asked` then has to find the `HL_ANSWER` step at `nextStep`, and it would find the step still being carried out instead. The early increment is right, and a short comment in `Act` should say why.

Subtracting one inside `Stuck` doesn't work either, because half of its callers need no correction. A global that records the step being acted on would have the nesting problem again: a question raised inside an `HL_CALL` concerns the next step, not the call. The caller always knows which step it means, so the caller should say so.

I therefore give `Stuck` a second parameter, a pointer to the step. Callers that hold `s` pass `&s`. `Wait` and `Asked` pass `script + nextStep`. Since `s` refers to an element of the `script` array, the index is simply `step - script`. The pointer also covers the end of the script: when all steps are used up, `script + nextStep` is one past the last element, which is a valid pointer as long as nobody reads through it.

`ControlOf` and `ItemIndex` don't receive the step today, so their signatures have to change. `ControlOf` takes `s` beside the item. `ItemIndex` takes `s` in place of the separate text, because the text it searches for is always `s.text`. Both are static, so no other file is affected. The comparisons and the returned index stay as they are.

The description of the step comes from a small function, `StepText`. It gives the action, the id, then the dialog and the text when they are set. The action is spelled as its enumerator, for example `HL_PRESS`, because that is the word the test author typed and can search for. The id is always written, even when it is 0: for `HL_ANSWER` a 0 means no, and for a button a forgotten id is worth seeing. A number that is no known action comes out as "action" and the number, which is what someone needs beside the reason "unknown action". Texts go through `OneLine`, so a newline in a step's text can't break the one-line form.

For the state of the screen I reuse what the script can already ask for. `WriteShown` does the work of `HL_SHOWN` and `WritePainted` that of `HL_PAINTED`, so the report uses the format that readers of transcripts know. If a dialog is active, the report names its template and title and writes its controls. Otherwise it says that there is no active dialog and writes the painted text of the main window, which is then all the user has to look at. `WritePainted` already copes with a missing main window, since it writes "painted: no window" in that case.

This creates an ordering problem in the file. `ItemIndex` calls `Stuck`, but `Stuck` now needs the functions that write the screen, and these come later than its present place. I declare `Stuck` where it is defined today, with `[[noreturn]]` on that first declaration, and define it just before `ControlOf`. The attribute has to be on the first declaration, because `ItemIndex` and its unreachable `return -1` rely on the compiler knowing that the call doesn't come back.

Take a script whose step 3 is an `HL_PRESS` of id 7 in the dialog "Options", while the program has brought up "About" instead. Once the idle limit is exceeded, the present code writes "stuck: nothing more happens at step 3" and ends. The new code writes the same first line, then "  step: HL_PRESS, id 7, dialog "Options"", then a line that begins "  active dialog About" and carries the title, and then the controls. The mismatch between the two names is visible at once.

Now take step 4 as an `HL_PICK` of "Blue" in list 12 of "Options", where the list has no such item. Today `nextStep` is already 5, so the transcript says "stuck: no such item at step 5" and sends the reader to the wrong step. The new line says "at step 4", and the next one reads "  step: HL_PICK, id 12, dialog "Options", text "Blue"". The controls that follow probably include the items the list does hold, which would expose a misspelled text directly.

The used-up script needs care, because `StepText` must not dereference the pointer then. It compares `step - script` with `scriptCount` first and returns "none, the script is used up". The first line still gives the number one past the last step, exactly as `Wait` and `Asked` give it today. With no script set at all, the pointer and the count are both zero, and the same branch applies.

What a caller notices is limited to runs that are already lost. The first line keeps its wording, and its number changes only for failures during an action. The further lines come after it, so a check that looks for the first line of an idle run still finds it. A test that expects the shifted number for a missing control or item would have to be corrected; I think that is unlikely, but it should be checked. Exit status 99 stays, and `Line` flushes each line, so the whole report is written before `_exit`.

Tests should pin down four endings: a step that waits for a dialog that never comes, a missing item with the failing step's own number, an unexpected question with the script used up, and an idle end with no dialog, where the painted text must appear. It is also worth covering an `HL_CALL` whose function leads to a question that the script does not answer. There the report has to describe the step after the call, and a global for the current step would get exactly that case wrong.

@@ -68,13 +68,42 @@
     return d != nullptr && d->templateName != nullptr ? d->templateName : "";
 }
 
-[[noreturn]] static void Stuck(const char* why) {
-    std::string text = "stuck: ";
-    text += why;
-    text += " at step " + std::to_string(nextStep);
-    Line(text);
-    _exit(99);
-}
+// An action as the script spells it.
+static std::string ActionName(int action) {
+    switch (action) {
+        case HL_PRESS: return "HL_PRESS";
+        case HL_TICK: return "HL_TICK";
+        case HL_TYPE: return "HL_TYPE";
+        case HL_SETTEXT: return "HL_SETTEXT";
+        case HL_ENTER: return "HL_ENTER";
+        case HL_ESCAPE: return "HL_ESCAPE";
+        case HL_CLOSE: return "HL_CLOSE";
+        case HL_MENU: return "HL_MENU";
+        case HL_CHOOSE: return "HL_CHOOSE";
+        case HL_ANSWER: return "HL_ANSWER";
+        case HL_WAIT: return "HL_WAIT";
+        case HL_CALL: return "HL_CALL";
+        case HL_PAINTED: return "HL_PAINTED";
+        case HL_FOCUS: return "HL_FOCUS";
+        case HL_PICK: return "HL_PICK";
+        case HL_OPEN: return "HL_OPEN";
+        case HL_SHOWN: return "HL_SHOWN";
+        default: return "action " + std::to_string(action);
+    }
+}
+
+// What a step of the script says, on one line. `step` may be one past the
+// last.
+static std::string StepText(const HeadlessStep* step) {
+    if (step - script >= scriptCount) return "none, the script is used up";
+    std::string line = ActionName(step->action) + ", id " + std::to_string(step->id);
+    if (step->dialog != nullptr) line += ", dialog \"" + OneLine(step->dialog) + "\"";
+    if (step->text != nullptr) line += ", text \"" + OneLine(step->text) + "\"";
+    return line;
+}
+
+// Defined below, after what it writes the screen with.
+[[noreturn]] static void Stuck(const char* why, const HeadlessStep* step);
 
 static void WritePainted(void) {
     Win16Window* w = Win16GetWindow(Win16MainWindow());
@@ -101,12 +130,12 @@
     PostMessage(GetDlgItem(dialog, text != nullptr ? IDOK : IDCANCEL), WM_USERCLICK, 0, 0);
 }
 
-static int ItemIndex(HWND list, const char* text) {
+static int ItemIndex(const HeadlessStep& s, HWND list) {
     Win16Window* w = Win16GetWindow(list);
-    if (w == nullptr || text == nullptr) Stuck("no such list");
+    if (w == nullptr || s.text == nullptr) Stuck("no such list", &s);
     for (size_t i = 0; i < w->items.size(); i++)
-        if (w->items[i] == text) return static_cast<int>(i);
-    Stuck("no such item");
+        if (w->items[i] == s.text) return static_cast<int>(i);
+    Stuck("no such item", &s);
     return -1;
 }
 
@@ -149,14 +178,34 @@
     if (s.action == HL_CHOOSE) {
         if (strcasecmp(DialogName(dialog), HL_OPEN_DIALOG) != 0) return false;
         Win16Window* d = Win16GetWindow(dialog);
-        if (s.dialog != nullptr && d->text != s.dialog) Stuck("another file dialog");
+        if (s.dialog != nullptr && d->text != s.dialog) Stuck("another file dialog", &s);
         return true;
     }
     return s.dialog == nullptr || strcasecmp(DialogName(dialog), s.dialog) == 0;
 }
 
-static HWND ControlOf(HWND item) {
-    if (item == 0) Stuck("no such control");
+// Ends a run that cannot go on. The transcript gets why, the step it
+// concerns (one past the last when the script is used up) and what the user
+// has in view: the active dialog with its controls, or without one the main
+// window's painted text.
+static void Stuck(const char* why, const HeadlessStep* step) {
+    Line(std::string("stuck: ") + why + " at step " + std::to_string(step - script));
+    Line("  step: " + StepText(step));
+    HWND dialog = Win16ActiveDialog();
+    Win16Window* d = Win16GetWindow(dialog);
+    if (d != nullptr) {
+        Line(std::string("  active dialog ") + DialogName(dialog) + " \"" +
+             OneLine(d->text.c_str()) + "\"");
+        WriteShown(dialog);
+    } else {
+        Line("  no active dialog");
+        WritePainted();
+    }
+    _exit(99);
+}
+
+static HWND ControlOf(const HeadlessStep& s, HWND item) {
+    if (item == 0) Stuck("no such control", &s);
     return item;
 }
 
@@ -164,15 +213,15 @@
 static bool ActOnControl(const HeadlessStep& s, HWND item) {
     switch (s.action) {
         case HL_PRESS:
-        case HL_TICK: PostMessage(ControlOf(item), WM_USERCLICK, 0, 0); return true;
-        case HL_TYPE: Win16StoreUserText(ControlOf(item), s.text); return true;
+        case HL_TICK: PostMessage(ControlOf(s, item), WM_USERCLICK, 0, 0); return true;
+        case HL_TYPE: Win16StoreUserText(ControlOf(s, item), s.text); return true;
         case HL_SETTEXT:
-            SendMessage(ControlOf(item), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.text));
+            SendMessage(ControlOf(s, item), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.text));
             return true;
-        case HL_FOCUS: SetFocus(ControlOf(item)); return true;
+        case HL_FOCUS: SetFocus(ControlOf(s, item)); return true;
         case HL_PICK:
         case HL_OPEN:
-            PostMessage(item, WM_USERSELECT, static_cast<WPARAM>(ItemIndex(item, s.text)),
+            PostMessage(item, WM_USERSELECT, static_cast<WPARAM>(ItemIndex(s, item)),
                         s.action == HL_OPEN ? 1 : 0);
             return true;
         default: return false;
@@ -195,7 +244,7 @@
         case HL_PAINTED: WritePainted(); break;
         case HL_CHOOSE: Choose(dialog, s.text); break;
         case HL_SHOWN: WriteShown(dialog); break;
-        default: Stuck("unknown action");
+        default: Stuck("unknown action", &s);
     }
 }
 
@@ -211,6 +260,8 @@
             continue;
         }
         nextStep++;
+        // Past this step before it acts: what it sets off may ask a question,
+        // and the answer is the step after it.
         HWND item = dialog != 0 ? GetDlgItem(dialog, s.id) : 0;
         if (!ActOnControl(s, item)) ActOnDialog(s, dialog);
         lastActionMs = virtualMs;
@@ -221,7 +272,7 @@
 
 static void Wait(long ms) {
     if (Act()) return;
-    if (virtualMs - lastActionMs > idleLimitMs) Stuck("nothing more happens");
+    if (virtualMs - lastActionMs > idleLimitMs) Stuck("nothing more happens", script + nextStep);
     virtualMs += ms > 0 ? ms : (ms == 0 ? 0 : 10);
 }
 
@@ -257,7 +308,8 @@
 static void Beep(UINT type) { Line("beep " + std::to_string(type)); }
 
 static const HeadlessStep* Asked(int action, const char* what) {
-    if (nextStep >= scriptCount || script[nextStep].action != action) Stuck(what);
+    if (nextStep >= scriptCount || script[nextStep].action != action)
+        Stuck(what, script + nextStep);
     lastActionMs = virtualMs;
     return &script[nextStep++];
 }
